The go-to window repeats its own logic. Looking for a table row by one of its cells is written separately for OK on a one-row table and for a double click on a surah in a verse table. Each place has its own empty-table check and its own wording of the "not in the table" notice. The test for verse mode and the limit on the verse index are also spelled out again where they are needed. Please give each of these rules one home, so that a later correction cannot miss a copy. Selected rows, notice texts and return values must stay exactly as they are.

The window has two commands that end in the same kind of search. When the table has fewer than two rows, Ok compares one cell of row 1 with the number it wants. DoubleClickSurah, in verse mode, walks all rows and compares the label cell with the surah's label. Both first make sure that the table is not empty, both hand the matching row to found, and both show a notice and return false when nothing matches. That is one algorithm written twice, and the one-row version is only the loop with a bound of 1.

The repetition matters because the rule has details that are easy to lose. The isEmpty guard has to come before any comparison, since the table keeps one empty row when there is no result, so a row count of 1 does not prove that there is a result. The match is an exact comparison of whole cells, and the first row in table order wins. If one of these details changes, both commands have to change with it, and nothing in the code ties them together today.

The notices repeat as well. Ok builds its sentence from a common opening, then the word for verse or surah, then the ending that names the table. DoubleClickSurah holds a whole literal with the same opening, the word for surah, and an ending that names the search results. The sentence therefore has two variable parts, what is missing and where it was sought. I can build it in one function that takes these two parts and joins them with the same words and spaces.

The mode test is the third repetition. caption, verseListEnabled and Ok each compare table_.mode() with TableMode::Verses, while DoubleClickSurah asks the opposite question by comparing with TableMode::Surahs. TableMode has just these two values, so the negated verse test is equivalent to the surah test. A small predicate, listsVerses, lets all four places ask the same question in the same words.

I put the helpers in an unnamed namespace near the top of the file and not in GoToWindow as private members. Members would need declarations in the class, and the helpers do not need private state: the row search needs only the table, a column and a text. The unnamed namespace keeps them local to this file and leaves the class interface alone. They stand before caption because that is the first function that uses one of them.

firstRowWith returns std::optional<int>, not 0 or -1 for "no row". Rows are numbered from 1, so 0 could serve as a marker, but each caller would then have to remember it. The file already includes <optional>, and an if with an initialised optional reads well at both places: if there is a row, return found with it, otherwise go on to the notice. I leave found itself as it is, because it takes a definite row, and the choice of the notice belongs to each command.

I considered one function that also shows the notice and calls found. It would need the prompts, the sentence and access to a private member, so its parameter list would be longer than the code it replaces. I also considered sending the one-row case through GoToLine like the larger tables. That could change which notice the user sees, and the separate branch exists to handle that case here. Sharing only the search and the sentence is the smaller step and keeps the flow of each command readable.

For the column in Ok I use numberColumn(table_.mode()) in place of the conditional between col::VerseNo and col::SurahNo. The table model already has that function for the column that identifies a row, and it gives column 0 for verses and column 1 for surahs, the same values as the two constants. The verses flag stays in Ok, because the wanted number and the noun in the notice still depend on it.

Refresh has a smaller repetition. It clamps verse_ between 0 and verseCount() - 1, and the opening comment says that list selections are clamped to the chosen surah's verse count too. Refresh can therefore call SelectVerse(verse_) and leave the limit to one place. This is right only if SelectVerse does nothing beyond that clamp, which I confirm before relying on it. An index already in range then comes back unchanged, as it does now.

Take a one-row verse table whose row is verse 12, with surah_ 1 and verse_ 4. The first surah has seven verses, so SurahBounds()[1] is 7 and wanted is "12". At present cell(1, col::VerseNo) equals "12" and Ok returns found(1). With the helper, the loop runs for r = 1 only, column 0 holds "12", and Ok again returns found(1). With verse_ 5, wanted is "13", so both forms show «لا وجود لهذه الآية في الجدول» and return false.

For the double click, take a verse table whose label cells are "001-الفاتحة", "002-البقرة" and "002-البقرة", and call DoubleClickSurah(1). The present loop stops at row 2 and never reaches row 3, and firstRowWith returns 2 for the same reason. With index 2 no label matches, and both forms show «لا وجود لهذه السورة في نتائج البحث» and return false. An empty table gives the same notice in both forms, because the isEmpty guard ends the search before the first comparison.

The existing tests already call DoubleClickSurah with a surah that is found and one that is not, and they check verseListEnabled in both directions. What is worth pinning down besides is the exact text of all three notices, since these are now assembled from parts and a lost space would be easy to overlook. A test should also cover a surah with several rows, where the first must win, and an empty table for both commands. The opening comment describes the two searches separately, so I reword it to say that they share one lookup.

@@ -3,9 +3,9 @@
  * moves of the verse table. Typed and the list selections only change the indexes, clamped to the
  * surah total and to the chosen surah's verse count. Ok passes the 1-based place "S.V" to the
  * table's own GoToLine through a Prompts wrapper that answers with that place and records any
- * notice as a refusal. A one-row table is checked directly, and DoubleClickSurah in verse mode
- * searches the label column. found makes a row current, resets the verse, and reports closing
- * unless keepOpen is set.
+ * notice as a refusal. In a one-row table Ok looks for the number cell, and in verse mode
+ * DoubleClickSurah looks for the label cell; both search through firstRowWith. found makes a row
+ * current, resets the verse, and reports closing unless keepOpen is set.
  */
 #include "table/go_to_window.h"
 
@@ -19,6 +19,36 @@
 namespace mizwar {
 
 using cells::dec;
+
+namespace {
+
+// Whether the table lists verses; otherwise it lists surahs.
+bool listsVerses(const VerseTable& table) {
+    return table.mode() == TableMode::Verses;
+}
+
+// The first row, in table order, whose cell in the column equals the text; nothing when no row
+// has it or the table is empty (an empty table still keeps one empty row).
+std::optional<int> firstRowWith(const VerseTable& table, int column, std::u16string_view text) {
+    if (table.isEmpty())
+        return std::nullopt;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        if (table.cell(r, column) == text)
+            return r;
+    return std::nullopt;
+}
+
+// The notice that the chosen verse or surah («الآية», «السورة») is not in the place searched
+// («الجدول», «نتائج البحث»).
+std::u16string notFoundNotice(std::u16string_view what, std::u16string_view where) {
+    std::u16string sentence(u"لا وجود لهذه ");
+    sentence += what;
+    sentence += u" في ";
+    sentence += where;
+    return sentence;
+}
+
+} // namespace
 
 const std::vector<std::u16string>& surahLabels() {
     // Built once, on first call; index i holds the label of surah i+1.
@@ -34,7 +64,7 @@
 GoToWindow::GoToWindow(VerseTable& table, Prompts& prompts) : table_(table), prompts_(prompts) {}
 
 std::u16string GoToWindow::caption() const {
-    return table_.mode() == TableMode::Verses ? u"اختيار آية كريمة" : u"اختيار سورة كريمة";
+    return listsVerses(table_) ? u"اختيار آية كريمة" : u"اختيار سورة كريمة";
 }
 
 int GoToWindow::verseCount() const {
@@ -43,7 +73,7 @@
 }
 
 bool GoToWindow::verseListEnabled() const {
-    return table_.mode() == TableMode::Verses ||
+    return listsVerses(table_) ||
            (table_.options().verseNumbersInDisplayBox && table_.options().surahInDisplayBox);
 }
 
@@ -79,7 +109,7 @@
 
 void GoToWindow::Refresh() {
     // After the table changes, the verse index is kept within the chosen surah's verse count.
-    verse_ = std::clamp(verse_, 0, verseCount() - 1);
+    SelectVerse(verse_);
 }
 
 bool GoToWindow::found(int row) {
@@ -119,7 +149,7 @@
 } // namespace
 
 bool GoToWindow::Ok() {
-    const bool verses = table_.mode() == TableMode::Verses;
+    const bool verses = listsVerses(table_);
     // With two or more rows, the table's own search handles the place; for example, surah_ 1 and
     // verse_ 4 give "2.5".
     if (table_.rowCount() >= 2) {
@@ -134,24 +164,21 @@
     const std::u16string wanted =
         verses ? dec(CorpusTables::SurahBounds()[static_cast<std::size_t>(surah_)] + verse_ + 1)
                : dec(surah_ + 1);
-    if (!table_.isEmpty() && table_.cell(1, verses ? col::VerseNo : col::SurahNo) == wanted)
-        return found(1);
-    prompts_.showNotice(std::u16string(u"لا وجود لهذه ") + (verses ? u"الآية" : u"السورة") +
-                        u" في الجدول");
+    if (const auto row = firstRowWith(table_, numberColumn(table_.mode()), wanted))
+        return found(*row);
+    prompts_.showNotice(notFoundNotice(verses ? u"الآية" : u"السورة", u"الجدول"));
     return false;
 }
 
 bool GoToWindow::DoubleClickSurah(int index) {
     SelectSurah(index);
-    if (table_.mode() == TableMode::Surahs)
+    if (!listsVerses(table_))
         return Ok();
     const std::u16string& label = surahLabels()[static_cast<std::size_t>(surah_)];
     // The first row, in table order, whose label cell equals the surah's label becomes current.
-    if (!table_.isEmpty())
-        for (int r = 1; r <= table_.rowCount(); ++r)
-            if (table_.cell(r, col::Label) == label)
-                return found(r);
-    prompts_.showNotice(u"لا وجود لهذه السورة في نتائج البحث");
+    if (const auto row = firstRowWith(table_, col::Label, label))
+        return found(*row);
+    prompts_.showNotice(notFoundNotice(u"السورة", u"نتائج البحث"));
     return false;
 }
 
